The pests' base makes promises to the kinds built on it, and its test file checks few of them. The order of the whack and kill hooks, the steps of one frame, the entry actions' place in a state change, a decoy that has gone, the heading and step along a walking leg, the arrival at a bed and the bite are unchecked. Each walking kind relies on these, so a slip would surface as odd behaviour in some garden. Please cover these rules here on a minimal kind, along with the health bar's width at its limits. Game code stays as it is.

The base has two audiences. The player sees clicks, bounties and a bar, while the kinds built on cBeetleBase see hooks, entry actions and a set of walking steps. This file deals mostly with the first audience. It does not call StepAlongLeg, HeadForWaypoint, EnterWalkLeg, ArriveAtLegEnd or EatStep at all, and it does not look at the whack hooks either. Every walking kind depends on those, so a mistake there would show up far from its cause.

The resume test is a good example of how little is asked. For the states 1, 3, 7 the present lines check only that GetResumeState gives 1 and GetState gives 7. TestBeetle already records each entry action in its entered string, yet the loop ignores it. If SetState stopped calling EnterState for state 3, the present lines would still pass. With the new lines the same case also expects entered to read "1 3 7", so a missing or doubled entry fails at once.

The steps I want to reach are protected in cBeetleBase, so the test needs a kind of its own to open them. I add KindProbe, derived from TestBeetle, with using-declarations for the steps and overrides for the hooks. I could extend TestBeetle itself, but it is a shared support class, and other tests may rely on its plain behaviour. A class local to this file keeps the extra access where it is used and leaves the support header alone.

The probe writes each hook into one string of notes, in call order. Separate counters would tell me that OnWhack and LostHitPoint both ran, but not which came first, and the order is exactly what the base promises. Some notes carry a value, because the moment matters as much as the order. The notes for OnWhack and LostHitPoint carry the hit points, and the note for CountKill carries pest_killed_total as it stands at that call.

A type 2 pest in garden 1 has 2 hit points, which makes a compact example. Its first press must give "whack:2 lost:1 after". Its second must give "whack:1 lost:0 after kill:5 enter:9" when the total starts at 4. That one string says that the hit point falls after OnWhack, that the kill is counted before CountKill runs, and that state 9 comes last. A third press must leave the notes empty.

The might power needs its own example, because LostHitPoint is meant to run before that power's rule applies. A stag with 3 hit points must therefore note "lost:2" even though the whack kills it. I leave the value out of the AfterHitPoints note on purpose. What the hit points are once might has done its work is a detail I would have to guess, and a test should not fix a guess. The test ends the might with a zero duration so that the next pest is not affected.

Besides the switch for the resume rule, ChooseTarget is the one override that changes behaviour rather than only watching it. TestBeetle leaves when it finds no bed, and the base logs that once per kind and reason. Whether that memory outlasts a single test still has to be checked, and the leaving test needs its line to appear. The probe therefore only notes the choice and whether it was made from the start. This also isolates the retarget rule, since nothing else then moves the pest on.

With an empty path, EnterWalkLeg must ask for a target once and then let the pest wait. I start the probe at (320, 240) with a stale waypoint of (1, 1) and a target bed. Afterwards the answer must be false, the only note must be "choose:here", the bed must be gone, the waypoint must be (320, 240), the heading zero and the direction still 8. A base that entered Walk again from inside this call would leave an extra note.

StepAlongLeg has a boundary worth pinning. From (100, 200) to (400, 600) the way left is exactly 500. A step of (30, 40) must end at (130, 240) without arriving, while (300, 400) is as long as the way left and must arrive. A step of (600, 800) must stop at the waypoint and not run past it. A zero step must arrive only when the pest already stands on its waypoint. These numbers are multiples of a 3-4-5 triangle, so the lengths are exact in float.

For the heading I use the four straight directions and one diagonal, (-60, -80), which normalises to (-0.6, -0.8) and index 7. The components are compared with a small tolerance because a normalisation may round in its last bit. I stay away from vectors close to the limits between two directions, since there the rounding would decide the index and the test would measure the wrong thing.

An arrival depends on the bed, so the file needs a small bed and a small plant. PlainBed overrides what the abstract cPlantBed demands, sums the bites it gets and answers as told. Both objects are members of the fixture, declared ahead of the pests. The pests hold plain pointers to a bed, so the bed must outlive them, and the comment on the member order has to say so. One table then covers eating, freezing under the magnet, a bed without a plant and no bed at all.

The frame test picks lengths that float32 holds exactly. After 1.0 and 0.25 seconds the stag's bar has 0.25 of its 1.5 second delay left and alpha is 1. A further 0.375 seconds takes the timer to -0.125 and alpha to 1 - 0.375 * 2, which is 0.25. Every frame must note "sprites think" in that order, and a gone pest must note nothing. The width cases cover the ends of HealthBarWidth: negative hit points, more than the maximum, and no maximum.

The decoy rule speaks of a live companion, so the companion that has already gone deserves a case. While it lives, FollowDecoy must pass the frame on and the place must stay taken. Once it is in state 9, the next FollowDecoy must free the place, and killing the pest must then pay the single bounty and lower bug_count by one. The place is a local of the test, so the pests are cleared before it goes out of scope.

Two smaller checks complete the set. The leaving test reads only thought after the gone pest's last Update, so I add that entered is "9", that the sprites never got an alpha, and that the reason can still be read. A pest put into state 9 by SetState must leave the count once and earn nothing, whatever is called on it later. All expectations follow from what the base states about itself, and the existing checks all stay.

@@ -3,12 +3,16 @@
 // cursor and the garden's effects: the direction index, the health bar's
 // fade (against a float32 model in Python) and width, the click and kill
 // protocol, the resume rule, the final gone state, leaving without a bed
-// and the kind table of the pest factory.
+// and the kind table of the pest factory. A second kind of this file, the
+// KindProbe, shows what the base promises the kinds built on it: the order
+// of the hooks, one frame's steps, the walk along a leg, the arrival at a
+// bed, the bite and the care for a decoy.
 #include "game/pests/base/beetle_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,6 +43,96 @@
   void GenerateBug(int) override {}
 };
 
+// A plant that only has to be there.
+struct PlainPlant : cProductivePlant {
+  void OnAction(const TString&, int) override {}
+  void LevelUp() override {}
+  void SetWaterTime(float) override {}
+  void ForceTimers(float) override {}
+  void Update(float) override {}
+  bool IsNextLevelLocked() const override { return false; }
+  TString GetPlantName() const override { return TString("Camomile"); }
+};
+
+// A bed that holds the plant a test gives it, sums the bites and answers them as it is told.
+struct PlainBed : cPlantBed {
+  void OnAction(const TString&, int) override {}
+  void PlaceAt(const TPoint&) override {}
+  void LoadBedPaths(const TString&) override {}
+  void PlantFlower(const TString&, bool) override {}
+  void SaveState(int) override {}
+  void Update(float) override {}
+  bool IsDug() const override { return true; }
+  cProductivePlant* GetCurrentPlant() const override { return plant; }
+  bool DamagePlant(float amount) override {
+    eaten += amount;
+    return survives;
+  }
+
+  cProductivePlant* plant = nullptr;
+  bool survives = true;
+  float eaten = 0.0f;
+};
+
+// A test pest that opens the steps the base keeps for its kinds and notes the hooks the base calls,
+// in their order. Its choice of a target is only noted: it finds no bed, makes no path and does not
+// leave, so whatever else happens is the base's doing.
+class KindProbe : public TestBeetle {
+ public:
+  using TestBeetle::TestBeetle;
+  using cBeetleBase::ArriveAtLegEnd;
+  using cBeetleBase::EatStep;
+  using cBeetleBase::EnterWalkLeg;
+  using cBeetleBase::FollowDecoy;
+  using cBeetleBase::HasLiveDecoy;
+  using cBeetleBase::HeadForWaypoint;
+  using cBeetleBase::position_;
+  using cBeetleBase::StepAlongLeg;
+  using cBeetleBase::targetBed_;
+  using cBeetleBase::waypoint_;
+
+  const char* GetClassName() const override { return "KindProbe"; }
+  void ChooseTarget(bool fromStart) override { Note(fromStart ? "choose:start" : "choose:here"); }
+  void Think(float seconds) override {
+    TestBeetle::Think(seconds);
+    Note("think");
+  }
+  // The notes so far, joined by spaces; they start anew.
+  std::string TakeNotes() {
+    std::string out;
+    out.swap(notes_);
+    return out;
+  }
+
+  std::function<int()> kills;  // reads "pest_killed_total"
+  bool keepsResume = true;
+  // What the pest told of itself while its last entry actions ran.
+  int stateAtEntry = -1;
+  int resumeAtEntry = -1;
+
+ protected:
+  void EnterState(int n) override {
+    TestBeetle::EnterState(n);
+    stateAtEntry = GetState();
+    resumeAtEntry = GetResumeState();
+    Note("enter:" + std::to_string(n));
+  }
+  bool KeepsResumeState() const override { return keepsResume; }
+  void UpdateSprites(float alpha) override {
+    TestBeetle::UpdateSprites(alpha);
+    Note("sprites");
+  }
+  void OnWhack() override { Note("whack:" + std::to_string(GetHitPoints())); }
+  void LostHitPoint() override { Note("lost:" + std::to_string(GetHitPoints())); }
+  void AfterHitPoints() override { Note("after"); }
+  void CountKill() override { Note("kill:" + std::to_string(kills())); }
+
+ private:
+  void Note(const std::string& what) { notes_ += (notes_.empty() ? "" : " ") + what; }
+
+  std::string notes_;
+};
+
 class BeetleBase : public thornmere_test::PlantScene {
  protected:
   void SetUp() override {
@@ -69,6 +163,15 @@
     Apply();
     return *pests.back();
   }
+  // The same for the probe of the hooks and steps; it lives among the other pests.
+  KindProbe& ProbePest(int type = 1) {
+    auto probe = std::make_unique<KindProbe>(type, &manager, TPoint(400, 400));
+    KindProbe& made = *probe;
+    made.kills = [this] { return Get("pest_killed_total"); };
+    pests.push_back(std::move(probe));
+    Apply();
+    return made;
+  }
   static std::string FlyTexts() {
     // Active texts are joined by spaces, so one bounty reads as "+N" and a second, unwanted text
     // would break the comparison.
@@ -79,8 +182,11 @@
     return out;
   }
 
-  // The order of these three members matters: they are destroyed from the last to the first, so
-  // the pests go before the manager they point to, and the manager before its owner.
+  // The order of these members matters: they are destroyed from the last to the first, so the
+  // pests go before the manager and the bed they point to, the manager before its owner and the
+  // bed before its flower.
+  PlainPlant flower;
+  PlainBed flowerBed;
   NoOwner owner;
   cPestSpawnManager manager{&owner};
   std::vector<std::unique_ptr<TestBeetle>> pests;
@@ -259,6 +365,40 @@
   EXPECT_TRUE(thornmere_test::SameLines(*expected, actual));
   pest.HideHealthBar();
   EXPECT_EQ(pest.FadeHealthBar(0.1f), 0.0f);
+}
+
+TEST_F(BeetleBase, HoldsTheHealthBarWidthBetweenEmptyAndFull) {
+  struct Case {
+    int full, hitPoints, maxHitPoints, width;
+  } const cases[] = {
+      {100, 3, 3, 100}, {100, 2, 3, 66},  {100, 1, 3, 33},  // truncated, not rounded
+      {100, 0, 3, 0},   {100, -1, 3, 0},                    // never below empty
+      {100, 4, 3, 100},                                     // never past full
+      {100, 3, 0, 0},   {0, 2, 3, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cBeetleBase::HealthBarWidth(c.full, c.hitPoints, c.maxHitPoints), c.width)
+        << c.full << " * " << c.hitPoints << " / " << c.maxHitPoints;
+}
+
+TEST_F(BeetleBase, FadesShowsAndThinksInEachFrame) {
+  // Lengths that float32 holds exactly. The stag's bar waits 1.5 seconds and then loses 2 units of
+  // alpha per second, so the last frame takes off 0.75.
+  struct Frame {
+    float seconds, alpha, timer;
+  } const frames[] = {{1.0f, 1.0f, 0.5f}, {0.25f, 1.0f, 0.25f}, {0.375f, 0.25f, -0.125f}};
+  KindProbe& pest = ProbePest();
+  for (const Frame& f : frames) {
+    pest.Update(f.seconds);
+    EXPECT_EQ(pest.TakeNotes(), "sprites think");
+    EXPECT_EQ(pest.lastAlpha, f.alpha);
+    EXPECT_EQ(pest.GetHealthBarTimer(), f.timer);
+  }
+  EXPECT_EQ(pest.thought, 1.625f);
+  pest.SetState(cBeetle::kGone);
+  pest.TakeNotes();
+  pest.Update(1.0f);
+  EXPECT_EQ(pest.TakeNotes(), "") << "a gone pest has no frame";
 }
 
 TEST_F(BeetleBase, WhacksAndKillsAsThePlayerClicks) {
@@ -365,6 +505,58 @@
   }
 }
 
+TEST_F(BeetleBase, CallsTheHooksOfAWhackAndAKillInTheirOrder) {
+  const TString click("GameClick");
+  Set("pest_killed_total", 4);
+  KindProbe& pest = ProbePest(2);
+  pest.OnAction(click, 3);
+  EXPECT_EQ(pest.TakeNotes(), "whack:2 lost:1 after");
+  // The kill is counted before its hook runs, and the gone state comes last.
+  pest.OnAction(click, 3);
+  EXPECT_EQ(pest.TakeNotes(), "whack:1 lost:0 after kill:5 enter:9");
+  pest.OnAction(click, 3);
+  EXPECT_EQ(pest.TakeNotes(), "") << "a gone pest is not whacked";
+  // The lost hit point is told before might takes the others.
+  cCursorManager::GetInstance()->StartMight(TString("cursor/might_aura"), 5.0f);
+  KindProbe& struck = ProbePest(1);
+  struck.OnAction(click, 3);
+  EXPECT_EQ(struck.TakeNotes(), "whack:3 lost:2 after kill:6 enter:9");
+  cCursorManager::GetInstance()->StartMight(TString(), 0.0f);
+  // A kill without a click has no whack.
+  KindProbe& felled = ProbePest(1);
+  felled.Killed();
+  EXPECT_EQ(felled.TakeNotes(), "kill:7 enter:9");
+  felled.Killed();
+  EXPECT_EQ(felled.TakeNotes(), "");
+}
+
+TEST_F(BeetleBase, FollowsADecoyOnlyWhileItLives) {
+  const int stag = thornmere_test::PestBounty(1, "stag");
+  ASSERT_GT(stag, 0);
+  Set("money", 100);
+  // The pest keeps the place's address, so the pests are cleared before the place goes.
+  cGraphPoint place(0, TVec2(10, 10));
+  place.SetProperty(TString("free"), TString("0"));
+  KindProbe& pest = ProbePest();
+  EXPECT_FALSE(pest.HasLiveDecoy());
+  auto companion = std::make_unique<TestBeetle>(4, &manager, TPoint(-500, -500));
+  TestBeetle* decoy = companion.get();
+  pest.GiveDecoy(std::move(companion), &place);
+  EXPECT_TRUE(pest.HasLiveDecoy());
+  pest.FollowDecoy(0.25f);
+  EXPECT_EQ(decoy->thought, 0.25f) << "the pest gives its decoy the frame";
+  EXPECT_EQ(place.GetProperty(TString("free")), TString("0"));
+  decoy->SetState(cBeetle::kGone);
+  EXPECT_FALSE(pest.HasLiveDecoy());
+  pest.FollowDecoy(0.25f);
+  EXPECT_EQ(place.GetProperty(TString("free")), TString("1"));
+  const int count = Get("bug_count");
+  pest.Killed();
+  EXPECT_EQ(Get("money"), 100 + stag) << "a gone decoy triples nothing";
+  EXPECT_EQ(Get("bug_count"), count - 1);
+  pests.clear();
+}
+
 TEST_F(BeetleBase, TakesOnlyItsClicks) {
   TestBeetle& pest = Pest(1);
   pest.OnAction(TString("HintClickMe"), 3);  // without the tag: ignored
@@ -398,10 +590,51 @@
     // Each change records the state being left, unless that is a transient one. In {1, 3, 7}
     // leaving 1 records it and leaving 3 does not, so 1 remains. In {6, 2, 4, 5} only 6 is
     // recorded.
-    for (int s : c.states) pest.SetState(s);
+    std::string entered;
+    for (int s : c.states) {
+      pest.SetState(s);
+      entered += (entered.empty() ? "" : " ") + std::to_string(s);
+    }
+    EXPECT_EQ(pest.entered, entered) << "each state is entered once, transient or not";
     EXPECT_EQ(pest.GetResumeState(), c.resume);
     EXPECT_EQ(pest.GetState(), c.states.back());
   }
+}
+
+TEST_F(BeetleBase, RunsTheEntryActionsBeforeTheStateChanges) {
+  KindProbe& pest = ProbePest();
+  pest.SetState(cBeetleBase::kWalk);
+  EXPECT_EQ(pest.stateAtEntry, cBeetleBase::kAppear);
+  EXPECT_EQ(pest.GetState(), cBeetleBase::kWalk);
+  // The entry actions still see the state being left, which is the one to resume by then.
+  pest.SetState(cBeetleBase::kFrozen);
+  EXPECT_EQ(pest.stateAtEntry, cBeetleBase::kWalk);
+  EXPECT_EQ(pest.resumeAtEntry, cBeetleBase::kWalk);
+  EXPECT_EQ(pest.GetState(), cBeetleBase::kFrozen);
+  // A kind without the resume rule records no state.
+  KindProbe& forgetful = ProbePest();
+  forgetful.keepsResume = false;
+  forgetful.SetState(cBeetleBase::kWalk);
+  forgetful.SetState(cBeetleBase::kFrozen);
+  EXPECT_EQ(forgetful.GetResumeState(), cBeetle::kGone);
+}
+
+TEST_F(BeetleBase, GoesOnceAndWithoutABountyWhenItsStateSaysSo) {
+  Set("money", 100);
+  Set("pest_killed_total", 4);
+  TestBeetle& pest = Pest(1);
+  const int count = Get("bug_count");
+  pest.SetState(cBeetleBase::kWalk);
+  pest.SetState(cBeetle::kGone);
+  EXPECT_FALSE(pest.HasActionTag(TString("GameClick")));
+  EXPECT_EQ(Get("bug_count"), count - 1);
+  pest.SetState(cBeetle::kGone);
+  pest.SetState(cBeetleBase::kWalk);
+  pest.Killed();
+  EXPECT_EQ(pest.entered, "1 9");
+  EXPECT_EQ(Get("bug_count"), count - 1);
+  EXPECT_EQ(Get("money"), 100);
+  EXPECT_EQ(Get("pest_killed_total"), 4);
 }
 
 TEST_F(BeetleBase, LeavesWithoutABedAtItsNextUpdate) {
@@ -428,6 +661,108 @@
   pest.Update(0.1f);
   // Neither the update that made it leave nor the one after it reached the pest's own thinking.
   EXPECT_EQ(pest.thought, 0.0f) << "a gone pest does nothing";
+  EXPECT_EQ(pest.lastAlpha, -1.0f) << "nor are its sprites touched";
+  EXPECT_EQ(pest.entered, "9");
+  EXPECT_EQ(pest.GetLeavingReason(), "no bed to go for") << "why it left can still be asked";
+}
+
+TEST_F(BeetleBase, HeadsForItsWaypointAndStopsThere) {
+  KindProbe& pest = ProbePest();
+  struct Heading {
+    TVec2 way, heading;
+    int direction;
+  } const headings[] = {
+      {TVec2(300, 0), TVec2(1, 0), 2},  {TVec2(0, 50), TVec2(0, 1), 4},
+      {TVec2(-50, 0), TVec2(-1, 0), 6}, {TVec2(0, -50), TVec2(0, -1), 0},
+      {TVec2(-60, -80), TVec2(-0.6f, -0.8f), 7},
+  };
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.direction);
+    pest.position_ = TVec2(100, 200);
+    pest.waypoint_ = TVec2(100 + h.way.x, 200 + h.way.y);
+    pest.HeadForWaypoint();
+    EXPECT_NEAR(pest.GetHeading().x, h.heading.x, 1e-5f);
+    EXPECT_NEAR(pest.GetHeading().y, h.heading.y, 1e-5f);
+    EXPECT_EQ(pest.GetDirection(), h.direction);
+  }
+  // The way from (100, 200) to (400, 600) is 500 long.
+  struct Step {
+    const char* what;
+    TVec2 step;
+    bool arrives;
+    float x, y;
+  } const steps[] = {
+      {"short of the waypoint", TVec2(30, 40), false, 130, 240},
+      {"just as long as the way", TVec2(300, 400), true, 400, 600},
+      {"longer than the way", TVec2(600, 800), true, 400, 600},
+      {"no step", TVec2(0, 0), false, 100, 200},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    pest.position_ = TVec2(100, 200);
+    pest.waypoint_ = TVec2(400, 600);
+    EXPECT_EQ(pest.StepAlongLeg(s.step), s.arrives);
+    EXPECT_EQ(pest.GetFloatPosition().x, s.x);
+    EXPECT_EQ(pest.GetFloatPosition().y, s.y);
+  }
+  pest.position_ = pest.waypoint_;
+  EXPECT_TRUE(pest.StepAlongLeg(TVec2(0, 0))) << "it stands on its waypoint";
+}
+
+TEST_F(BeetleBase, WaitsOnItsSpotWhenNoPathIsFound) {
+  KindProbe& pest = ProbePest();
+  pest.targetBed_ = &flowerBed;
+  pest.position_ = TVec2(320, 240);
+  pest.waypoint_ = TVec2(1, 1);
+  EXPECT_FALSE(pest.EnterWalkLeg());
+  EXPECT_EQ(pest.TakeNotes(), "choose:here") << "one new choice, and Walk is not entered again";
+  EXPECT_EQ(pest.GetTargetBed(), nullptr);
+  EXPECT_EQ(pest.GetWaypoint().x, 320.0f);
+  EXPECT_EQ(pest.GetWaypoint().y, 240.0f);
+  EXPECT_EQ(pest.GetHeading().x, 0.0f);
+  EXPECT_EQ(pest.GetHeading().y, 0.0f);
+  EXPECT_EQ(pest.GetDirection(), 8) << "it keeps looking where it looked";
+}
+
+TEST_F(BeetleBase, DecidesAtTheBedWhatItsArrivalMeans) {
+  struct Case {
+    const char* what;
+    bool bed, plant, magnet;
+    int state;
+    const char* notes;
+  } const cases[] = {
+      {"a plant to eat", true, true, false, cBeetleBase::kEat, "enter:6"},
+      {"drawn by the magnet", true, true, true, cBeetleBase::kFrozen, "enter:7"},
+      {"a bed without a plant", true, false, false, cBeetleBase::kWalk, "choose:here enter:1"},
+      {"no bed at all", false, false, false, cBeetleBase::kWalk, "choose:here enter:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flowerBed.plant = c.plant ? &flower : nullptr;
+    KindProbe& pest = ProbePest();
+    if (c.bed) pest.targetBed_ = &flowerBed;
+    if (c.magnet) pest.MoveTo(TVec2(400, 400));
+    pest.ArriveAtLegEnd();
+    EXPECT_EQ(pest.GetState(), c.state);
+    EXPECT_EQ(pest.TakeNotes(), c.notes);
+    if (c.state == cBeetleBase::kWalk) EXPECT_EQ(pest.GetTargetBed(), nullptr);
+  }
+}
+
+TEST_F(BeetleBase, LetsGoOfItsBedWhenNothingIsLeftToEat) {
+  flowerBed.plant = &flower;
+  KindProbe& pest = ProbePest();
+  pest.targetBed_ = &flowerBed;
+  EXPECT_TRUE(pest.EatStep(0.25f));
+  EXPECT_EQ(flowerBed.eaten, 0.25f);
+  EXPECT_EQ(pest.GetTargetBed(), &flowerBed);
+  flowerBed.survives = false;
+  EXPECT_FALSE(pest.EatStep(0.25f)) << "the plant died of this bite";
+  EXPECT_EQ(pest.GetTargetBed(), nullptr);
+  flowerBed.plant = nullptr;
+  pest.targetBed_ = &flowerBed;
+  EXPECT_FALSE(pest.EatStep(0.25f)) << "no plant";
+  EXPECT_EQ(pest.GetTargetBed(), nullptr);
 }
 
 TEST_F(BeetleBase, FactoryBuildsTheKindsOfItsTable) {
